When the settings are saved, a value that gets longer or shorter pushes or pulls the comment after it on the same line. A player who lines comments up in a column therefore finds the column ragged after changing a volume or a key in the settings window. Saving should leave such a comment in its column when the new value leaves room for it, and otherwise one space after the value. This applies to comments set apart from their value by two or more spaces. A comment one space after its value should keep that single space, as it does today.

When an entry matches, `rewritten` replaces the bytes between `valueStart` and `valueEnd` with the chosen value and leaves the rest of the line untouched. The comment survives, but so does the exact run of spaces before it. The comment's column is therefore the end of the new value plus the old gap, and it moves by however much the value's length changes. For someone who has lined up comments down the file, each save that changes a value's length can break that layout.

Take `volume = 100   # percent` with 9 chosen. The present replacement gives `volume = 9   # percent`, with the comment two columns further left than before. With the new lines, the old value's three columns plus the gap of three make six, the new value takes one, and the gap becomes five, so the `#` stays where it was. In the other direction, `volume = 9    # percent` with 100 chosen has five columns to share out. The value takes three and two spaces remain, whereas the present code pushes the comment two columns right.

I need a rule for telling a column from an ordinary trailing comment, and the spacing itself is the only evidence on the line. One space is how people write a comment that simply follows a value, so `challenge = no # not yet` should become `challenge = yes # not yet`, as it does now. Keeping the column there would be impossible for a longer value, and for a shorter one it would leave an odd double space. Two or more spaces look deliberate, so that is the threshold. Comparing neighbouring lines to detect a real column would be more precise, but it would make one line's result depend on others for little gain.

When the new value does not fit, the gap must not fall to zero, because a comment is recognised after a space and would otherwise run into the value. With `volume = 9  # x` and 100 chosen, there are three columns in all and the value needs all of them. The gap then becomes one space and the comment moves right by one column. That is the least movement that still reads as the same setting.

Widths have to be counted in characters, not bytes. The file is UTF-8 and a key's value can be a letter such as é, which takes two bytes but one column. For `turn = é   # mine` with `t` chosen, both values are one column wide and the gap should stay at three, while a byte count would make it four. Counting every byte that is not a UTF-8 continuation byte is enough here, since key characters probably stay within ISO 8859-1 and none of those is double width in an ordinary terminal.

I only adjust a gap made purely of spaces that ends at `#` or `;`. A tab in the gap means the column depends on the editor's tab width, so those lines keep their spacing as it is. A line with no comment stops at its `\r`, at its `\n` or at the end of the string, so trailing spaces and line ends are kept too. The existing treatment of an empty value, where a space goes in before the new one, has to count towards the width, so I build the inserted text first and measure that.

The work belongs in a helper next to `rewritten`, because the matching loop should only decide which lines change. The helper changes the gap before the value. The gap lies after the value, so `valueStart` and the old length are still correct for the second replacement. `found` and the matching condition need no change, and only the number of spaces before a comment differs, with at least one always kept, so the line should parse to the same value.

Tests through `settingsTextWith` should pin down a shorter value, a longer value that fits and one that does not, each with its exact spacing. They should also cover é replaced by a one-byte key, a gap holding a tab, and a CRLF line with an aligned comment. The single-space case deserves its own check, because it guards the output that callers get today.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings file, either as a new file of defaults or by rewriting the existing text to
  * give the chosen settings. A rewrite keeps the file's comments, order, line ends and byte-order
- * mark. entriesOf turns a Settings into section, name and value triples by formatting it and
- * reading the lines back through readSettingsLine, the same reader parseSettings uses.
+ * mark, and a comment two spaces or more after its value stays in its column where the new value
+ * leaves room. entriesOf turns a Settings into section, name and value triples by formatting it
+ * and reading the lines back through readSettingsLine, the same reader parseSettings uses.
  * settingsTextWith compares what the current text parses to with the chosen triples, and has
  * rewritten replace or add the values that differ. It repeats this while a write lets another line
  * take effect. saveSettings reads the file within the same limits that loading uses, and replaces
@@ -76,6 +77,13 @@
 // The line without its \n.
 std::string lineBody(const std::string& line) {
     return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+}
+
+// The columns UTF-8 text takes: one a character, so continuation bytes (10xxxxxx) do not count.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // The section a header opens: one that is not well formed, or [], is none the game has.
@@ -119,6 +127,28 @@
     return text.find('\n') != std::string::npos ? "\n" : lineEnd;
 }
 
+// Puts `value` in place of the line's own, `read` being what readSettingsLine says of the line.
+void replaceValue(std::string& line, const SettingsLine& read, const std::string& value) {
+    const std::size_t oldLength = read.valueEnd - read.valueStart;
+    // For an empty value, a space comes first: "volume =" becomes "volume = 80".
+    const std::string placed = oldLength == 0 ? " " + value : value;
+    // Only spaces are counted: a gap with a tab in it is left as it is.
+    const std::size_t next = line.find_first_not_of(' ', read.valueEnd);
+    const bool commented =
+        next != std::string::npos && (line[next] == '#' || line[next] == ';');
+    const std::size_t gap = commented ? next - read.valueEnd : 0;
+    // Two spaces or more are taken for a column of comments: the gap gives or takes what the
+    // value does, down to the one space a comment needs before it.
+    if (gap >= 2) {
+        const std::size_t room = columnsOf(line.substr(read.valueStart, oldLength)) + gap;
+        const std::size_t taken = columnsOf(placed);
+        const std::size_t newGap = room > taken ? room - taken : 1;
+        // The gap goes first: it is after the value, whose offsets stay right.
+        line.replace(read.valueEnd, gap, newGap, ' ');
+    }
+    line.replace(read.valueStart, oldLength, placed);
+}
+
 // The text with the values of `written` in place of theirs, and those it lacks added.
 std::string rewritten(const std::string& text, const std::vector<Entry>& written,
                       const std::string& lineEnd) {
@@ -163,10 +193,7 @@
             if (!sameEntry(written[e], section, read.name))
                 continue;
             found[e] = true;
-            // For an empty value, a space comes first: "volume =" becomes "volume = 80".
-            const bool empty = read.valueStart == read.valueEnd;
-            line.replace(read.valueStart, read.valueEnd - read.valueStart,
-                         empty ? " " + written[e].value : written[e].value);
+            replaceValue(line, read, written[e].value);
         }
     }
     // Names added to a section already there, backwards so that indices stay right.
